The check after programming can pass without having seen the ROM. The read-back buffer starts out zeroed, so if the read reports success but leaves some bytes unwritten, those bytes match wherever the expected contents are zero. The update then counts as verified, although nothing is known about that part of the flash.

A byte that the read did not deliver should count as a difference, whatever value is expected there, and the reported offset should be the first such byte or real mismatch. Complete reads must give the same result as today, for both a kept and a written boot block.

Check allocates a fresh DriverBuffer, asks readRom to fill it, and compares it with the expected contents. The comment above the buffer says that bytes the driver does not write stay zero, and treats this as a safeguard. It does keep data from the start-up read out of the comparison, but zero is also an ordinary ROM byte. Where the image or the old ROM holds zeros, an unwritten byte looks exactly like a correctly programmed one.

The only signal that readRom gives is a bool. Check returns ReadFailed when it is false, but a read that returns true after filling part of the buffer goes straight on to the comparison. The firmware's own read function probably refuses most short reads, and I still have to check that. This check exists to distrust a reported success, though, so it should not depend on that. The worker sets programResult to 1 when programming succeeded and VerifyAfterWrite returns true, so a false match ends as a successful update.

Take a 0x80000-byte ROM with a kept boot block, where the image is zero from 0x20000 up to 0x30000, and a read that returns true but skips exactly that range. Today the buffer still holds zeros there, the memcmp finds equal bytes, and the outcome is Matched. With the new code the buffer holds 0xFF in that range before the read, because 0xFF is the complement of zero. The comparison stops at once, and the outcome is Differs with offset 0x20000.

A second case shows that the reported offset can be wrong even when the check fails. Suppose the read stops at 0x30000 and the image holds 0x00, 0x00, 0x5A from there. The present code accepts the two zeros and reports 0x30002. With the complement in place, those three bytes start as 0xFF, 0xFF, 0xA5, so the result is 0x30000, which is where the read actually stopped. A caller would therefore notice two things: some checks that match today fail, and some failing checks name a lower offset.

A different constant as the fill value would only move the problem. Filling with 0xFF, for example, would hide unwritten bytes wherever the image is padded with 0xFF, and no single value is safe for arbitrary ROM contents. Reading twice with two different fill values would work, but it doubles the device access. The expected bytes are already in memory before the read, so I can store the complement of each one. A byte never equals its complement, so one read is enough.

The fill has to use the same expected contents as the comparison, including the switch from image to old ROM at the boot block. If it took the image's complement everywhere, a kept boot block could still match by accident wherever the old ROM's byte happens to be the complement of the image's byte. At present the split exists only inside FirstUnexpectedByte, as a local offset passed to two FirstDifference calls. I do not want to work it out a second time in Check, so I describe the expected contents once, as two ranges that each carry their source buffer, and let both the fill and the comparison walk them.

The ranges keep the present rules. With writeBootBlock set, the image range runs to size and the old-ROM range is empty. Otherwise they meet at BootBlockStart, which is 0x70000 for a 0x80000-byte ROM. For a ROM of at most kRomBlockSize bytes, BootBlockStart returns 0, so the image range is empty and the old ROM covers everything. In each case the two ranges cover every offset from 0 to size, so no byte of the buffer keeps its initial zero. They are in ascending order, so the first mismatch found is still the lowest one.

FirstUnexpectedByte keeps its signature and its results, because the existing tests call it directly. It builds the ranges from its arguments and compares them with readBack. An empty range is skipped before its source pointer is used, just as the present FirstDifference returns early when from is not below to. Check evaluates the boot block bit before the read instead of after it, since the fill depends on it. The order of the failure returns stays as it is, and RomInfo.romDataAddress is still saved and restored around the read.

The extra cost is one pass over the buffer in memory, 0x80000 bytes for the ROM in my example, which is probably small next to the device read. Both source buffers are read before the device call as well as after it, so the requirement in the file comment that they stay unchanged covers the fill too. That comment should also state the new property of the read-back buffer.

Tests should install a FlashServices table whose readRom returns true and writes only part of the destination, over expected contents that are zero in the gap. They should pin down Differs with the first skipped offset, once in the image range and once in a kept boot block where the old ROM holds the zeros. A readRom that writes nothing should give offset 0. A complete and correct read should still give Matched with either setting of the boot block bit.

@@ -3,10 +3,12 @@
  * VerifyAfterWrite runs the check and publishes its result in writeVerification, which
  * VerifyAfterWriteFailureText can turn into a message. The expected contents come from two
  * buffers, the merged image and the copy of the old ROM, so both must still be unchanged when the
- * check runs.
+ * check runs. The read-back buffer holds no expected byte before the read, so an offset that the
+ * read leaves alone counts as a difference and not as a match.
  */
 #include "flash/verify_after_write.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +27,41 @@
 
 uint32_t BootBlockStart(uint32_t size) { return size > kRomBlockSize ? size - kRomBlockSize : 0; }
 
-// Compares the half-open range from `from` to `to`; an empty range has no difference. The memcmp
-// settles the usual case of equal bytes, and the loop runs only to locate the mismatch.
-std::optional<uint32_t> FirstDifference(const uint8_t* expected, const uint8_t* actual, uint32_t from, uint32_t to) {
-  if (from >= to || std::memcmp(expected + from, actual + from, to - from) == 0) return std::nullopt;
-  for (uint32_t offset = from; offset < to; ++offset) {
-    if (expected[offset] != actual[offset]) return offset;
+// A half-open range of ROM offsets and the buffer that holds the expected bytes at those offsets.
+struct ExpectedRange {
+  const uint8_t* source;
+  uint32_t from;
+  uint32_t to;
+};
+
+using ExpectedContents = std::array<ExpectedRange, 2>;
+
+// What programming should leave, in ascending order of offset: the image below the boot block and
+// the old ROM from it upwards. For a 0x80000-byte ROM with 64 KiB blocks and a kept boot block the
+// ranges meet at 0x70000. When the boot block is written, the second range is empty.
+ExpectedContents ExpectedAfterWrite(const uint8_t* image, const uint8_t* before, uint32_t size, bool writeBootBlock) {
+  const uint32_t bootBlock = writeBootBlock ? size : BootBlockStart(size);
+  return {{{image, 0, bootBlock}, {before, bootBlock, size}}};
+}
+
+// Stores the complement of each expected byte, which differs from it whatever its value is.
+void FillWithUnexpectedBytes(const ExpectedContents& expected, uint8_t* buffer) {
+  for (const ExpectedRange& range : expected) {
+    for (uint32_t offset = range.from; offset < range.to; ++offset) {
+      buffer[offset] = static_cast<uint8_t>(~range.source[offset]);
+    }
+  }
+}
+
+// The lowest differing offset, since the ranges ascend; an empty range has no difference. The memcmp
+// settles the usual case of equal bytes, and the inner loop runs only to locate the mismatch.
+std::optional<uint32_t> FirstDifference(const ExpectedContents& expected, const uint8_t* actual) {
+  for (const ExpectedRange& range : expected) {
+    if (range.from >= range.to) continue;
+    if (std::memcmp(range.source + range.from, actual + range.from, range.to - range.from) == 0) continue;
+    for (uint32_t offset = range.from; offset < range.to; ++offset) {
+      if (range.source[offset] != actual[offset]) return offset;
+    }
   }
   return std::nullopt;
 }
@@ -43,18 +74,19 @@
   if (size == 0 || ImageRecord.data == nullptr || RomInfo.data == nullptr || ImageRecord.size < size) {
     return {WriteVerification::Outcome::ReadFailed, 0};
   }
-  // A fresh buffer: bytes the driver does not write stay zero, and nothing read at
-  // start-up can stand in for them.
+  // A fresh buffer, so nothing read at start-up can stand in for the bytes of this read. Its
+  // initial zeros would match expected zeros, so they are replaced before the read.
   platform::DriverBuffer readBack(size);
   if (!readBack.Valid() || readBack.Bytes() == nullptr) return {WriteVerification::Outcome::ReadFailed, 0};
+  const bool writeBootBlock = (ProgramOptionBits(ProgramFlags) & program::kWriteBootBlock) != 0;
+  const ExpectedContents expected = ExpectedAfterWrite(ImageRecord.data, RomInfo.data, size, writeBootBlock);
+  FillWithUnexpectedBytes(expected, readBack.Bytes());
   const uint32_t romDataAddress = RomInfo.romDataAddress;
   const bool read = ActiveFlashServices().readRom(RomInfo.physicalAddress, size, readBack.Bytes());
   RomInfo.romDataAddress = romDataAddress;  // the programming request's word, not the read's
   if (!read) return {WriteVerification::Outcome::ReadFailed, 0};
 
-  const bool writeBootBlock = (ProgramOptionBits(ProgramFlags) & program::kWriteBootBlock) != 0;
-  const std::optional<uint32_t> offset =
-      FirstUnexpectedByte(ImageRecord.data, RomInfo.data, readBack.Bytes(), size, writeBootBlock);
+  const std::optional<uint32_t> offset = FirstDifference(expected, readBack.Bytes());
   if (offset) return {WriteVerification::Outcome::Differs, *offset};
   return {WriteVerification::Outcome::Matched, 0};
 }
@@ -63,12 +95,7 @@
 
 std::optional<uint32_t> FirstUnexpectedByte(const uint8_t* image, const uint8_t* before, const uint8_t* readBack,
                                             uint32_t size, bool writeBootBlock) {
-  // The image is expected below this offset and the old ROM from it upwards. For a 0x80000-byte
-  // ROM with 64 KiB blocks and a kept boot block it is 0x70000. The lower range is searched first,
-  // so the result is the lowest differing offset overall.
-  const uint32_t bootBlock = writeBootBlock ? size : BootBlockStart(size);
-  if (std::optional<uint32_t> offset = FirstDifference(image, readBack, 0, bootBlock)) return offset;
-  return FirstDifference(before, readBack, bootBlock, size);
+  return FirstDifference(ExpectedAfterWrite(image, before, size, writeBootBlock), readBack);
 }
 
 bool VerifyAfterWrite() {
